The connection tests let several faults in the handshake and the disconnection pass. The refused-code case says that the disconnection comes after the error message, but checks only that both happened. No test covers a unit that falls silent and then answers, a code that arrives on the last permitted request, or a disconnection acknowledged after failed attempts. Nor is it tested that a repeat after silence waits for a quiet line, or that a waiting key survives the disconnection. These cases should be pinned down, and the two handshake tests that discard the program's exit status should check it.

The refused branch of `Identificazione` carries the comment that the disconnection was tried after the message. The lines under it check that two requests arrived and that the second one is `kDisconnessione`. That orders the disconnection after the handshake request, but says nothing about the message. The comment therefore promises more than the test verifies.

A concrete fault shows the gap. Suppose the handshake receives a foreign code, sends the disconnection at once, and only then shows its error and waits for a key. The unit still records `kConnessione` followed by `kDisconnessione`, so the size is 2 and `richieste[1].byte` matches. Under the present lines that passes. The order matters to the user, who should see the error before the tool spends time on closing the link.

The test already has a hook at the right moment: the action given to `alla_prossima_attesa`, which today only presses a space. I can let it first store how many disconnection requests have arrived. With the correct order the stored value is 0, and with the reversed order it is 1, so the new check fails where the old ones pass. I start the variable at -1, so that a run in which the wait never happens cannot look like a correct zero.

Comparing times is an alternative, since each recorded request has a start and an end. But the moment at which the program began to wait for the key would have to be recorded in the same action anyway, and a count is easier to read. The accepted cases do not wait, so the count stays at -1 there, and only the refused branch looks at it.

The second gap is recovery. `RefusalsAreRepeatedThenTheCodeIsTaken` scripts refusals followed by the code and expects 6 requests, which covers refusals only. A unit that stays silent once and then identifies itself is at least as likely on a real serial line. I want a parameterised suite in which `prossime` gives a failed answer to every request but the last, and the healthy answer from `avvio_sano` is used for that last one.

The most useful inputs lie next to the limits. The handshake gives up at the 21st wait that runs out, so 20 silences followed by the code must still succeed with 21 requests. In the same way, one refusal fewer than `max_tentativi_non_contati` must leave one attempt, whose code is taken. A unit that fails for ever shows only how many requests go out. It does not show that the answer to the final request is still read: a handshake that sent its last request and then gave up regardless would send the same number. In the recovery suite, `tornata` would stay false for that handshake.

The two limits are also meant to be counted separately. I therefore add a test that uses up both: `max_timeout` silences, then `max_tentativi_non_contati - 1` refusals, then the code. With the constants at 20 and 100 that makes 20 + 99 + 1 = 120 requests, and the handshake returns. If refusals were added to the waits, it would stop soon after the silences. If silences used up the refusal allowance, it would stop before the code arrived. The expected count is written from the constants, so it follows them if a limit is adjusted.

Silence has a timing rule as well. The late answer to a request whose wait ran out may still be on its way, so the next request goes out only after the line has been quiet for at least 100 ms. The scripted unit records `inizio` and `fine` for each request, so the test can compare the start of a request with the end of the one before. I put this into a small helper, because the handshake and the disconnection need the same comparison.

I use a lower bound only. The real gap also contains the answer wait that ran out, so it should be comfortably above 100 ms, and an exact figure would tie the test to the length of that wait and to the byte time. I apply the helper only when the scripted failure is silence. Refusals arrive whole and are repeated without this pause, so a lower bound there would be wrong.

`CasoRisposta` already holds what the recovery suites need: a name, an answer and a number of requests. Reusing it is better than adding a second structure with the same fields. Its comment, however, says that the answer goes to every such request, which would no longer hold for the new suites. The comment has to explain both readings: the answer given every time where a limit is tested, and given to all requests but the last where recovery is tested.

For the disconnection the choice of inputs is different. Giving up is no error there and the routine simply returns, so an acknowledgement on the very last permitted request could not be told apart from giving up. I stay well below the limits instead: three silences, five refusals, and one pair 0x82, 0x83, each followed by a proper acknowledgement. The expected counts are 4, 6 and 2, and a routine that ignored the late acknowledgement would send more.

The waiting key deserves a counterpart for the disconnection, because that exchange does not look at the keyboard either. I combine the key with one silence. If a waiting key could cut the wait or the quiet period short, the second request would come too early or the count would differ from 2. The 100 ms bound and the count catch that, and `dos::getch` afterwards must still return '1', which shows that the key was not taken.

Two handshake tests also discard the result of `esegui`. Their other checks would usually fail too if the program ended early, so the status is mostly a diagnostic gain: a 1 points to the connection error, while another value shows that the run stopped for a different reason. In the refusal test I also require that no disconnection is sent, which the present checks would miss entirely. In the key test I require `attese()` to be 0, so the key must come from the buffer.

Everything rests on facilities the test bench already offers, and the existing expectations stay in place. What still has to be checked is that `prossime` treats an empty answer as silence, as `sempre` does; since the script only sends back the bytes it holds, that is probably so. The tests run in simulated time, so the long sequences of silences and refusals should cost little real time.

@@ -32,8 +32,12 @@
   banco.centralina().avvio_sano(ZEDRA_CLIENTE, 3);
   banco.centralina().sempre(kConnessione, c.risposta);
   // Needed by the refused cases, whose error message waits for a key. The accepted cases never
-  // wait, so there the key is never pressed.
-  banco.alla_prossima_attesa([&] { banco.macchina().keyboard().press(' '); });
+  // wait, so there the key is never pressed and the count stays -1.
+  int disconnessioni_al_messaggio = -1;
+  banco.alla_prossima_attesa([&] {
+    disconnessioni_al_messaggio = banco.centralina().quante(kDisconnessione);
+    banco.macchina().keyboard().press(' ');
+  });
   // Becomes true only if the handshake returns. When it ends the program instead, the assignment
   // after the call is skipped and this stays false.
   bool tornata = false;
@@ -57,7 +61,9 @@
     EXPECT_EQ(banco.testo(5, 12, 18), "CONNECTION ERROR !");
     EXPECT_EQ(banco.testo(5, 14, 25), "Press any key to continue");
     EXPECT_EQ(banco.attese(), 1);
-    // The disconnection was tried after the message.
+    // The disconnection was tried after the message: none had arrived while the message waited
+    // for its key.
+    EXPECT_EQ(disconnessioni_al_messaggio, 0);
     ASSERT_EQ(richieste.size(), 2u);
     EXPECT_EQ(richieste[1].byte, kDisconnessione);
   }
@@ -81,14 +87,16 @@
   // counted below.
   banco.centralina().prossime(kConnessione, {0x7C, 0x7C}, 5);
   bool tornata = false;
-  banco.esegui([&] {
+  const int stato = banco.esegui([&] {
     ApriLinea();
     zedra::Connessione(zedra::cliente);
     tornata = true;
     return 0;
   });
   EXPECT_TRUE(tornata);
+  EXPECT_EQ(stato, 0);
   EXPECT_EQ(banco.centralina().quante(kConnessione), 6);
+  EXPECT_EQ(banco.centralina().quante(kDisconnessione), 0);
   // Refusals must not remain counted as time-outs once the handshake has succeeded.
   EXPECT_EQ(zedra::num_timeout, 0);
 }
@@ -97,8 +105,10 @@
 // the handshake gives up at its limit, shows "CONNECTION ERROR !" and ends the program with exit
 // code 1, without a disconnection.
 //
-// A case of the handshake or of the disconnection: the unit's answer to every such request, and
-// how many requests the tool sends.
+// A case of the handshake or of the disconnection: the unit's answer to such a request, and how
+// many requests the tool sends. Where a limit is tested, the unit gives this answer every time.
+// Where the recovery is tested (the suites named Ripresa...), it gives it to all requests but the
+// last, which gets the answer of a healthy unit.
 struct CasoRisposta {
   const char* nome;
   // An empty answer means that the unit stays silent.
@@ -135,12 +145,69 @@
                     CasoRisposta{"refused_for_ever", {0x7C, 0x7C}, zedra::max_tentativi_non_contati}),
     test_support::CaseName());
 
+// For requests that all follow a silence: the late answer to the one before may still come, so
+// each goes out only after the line has been quiet for at least 100 ms.
+void VerificaLineaQuieta(const std::vector<CentralinaScritta::Richiesta>& richieste) {
+  for (std::size_t i = 1; i < richieste.size(); ++i)
+    EXPECT_GE(richieste[i].inizio - richieste[i - 1].fine, pc::Micros{100000}) << "request " << i + 1;
+}
+
+// A unit that identifies itself at last is taken, even on the last request before a limit: the
+// handshake returns, shows no message and sends no disconnection.
+class RipresaConnessione : public testing::TestWithParam<CasoRisposta> {};
+
+TEST_P(RipresaConnessione, TakesTheCodeUpToTheLastRequest) {
+  const CasoRisposta& c = GetParam();
+  Banco banco;
+  banco.centralina().avvio_sano(ZEDRA_CLIENTE, 3);
+  banco.centralina().prossime(kConnessione, c.risposta, c.richieste - 1);
+  bool tornata = false;
+  const int stato = banco.esegui([&] {
+    ApriLinea();
+    zedra::Connessione(zedra::cliente);
+    tornata = true;
+    return 0;
+  });
+  EXPECT_TRUE(tornata);
+  EXPECT_EQ(stato, 0);
+  EXPECT_EQ(banco.attese(), 0);
+  EXPECT_EQ(banco.centralina().quante(kConnessione), c.richieste);
+  EXPECT_EQ(banco.centralina().quante(kDisconnessione), 0);
+  if (c.risposta.empty()) VerificaLineaQuieta(RichiesteDopoSonda(banco.centralina()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Risposte, RipresaConnessione,
+    testing::Values(CasoRisposta{"silent_once", {}, 2},
+                    CasoRisposta{"silent_until_the_last_wait", {}, zedra::max_timeout + 1},
+                    CasoRisposta{"refused_until_the_last_attempt", {0x7C, 0x7C}, zedra::max_tentativi_non_contati}),
+    test_support::CaseName());
+
+// Silences and refusals are counted apart: with both counts one short of giving up, the code is
+// still taken.
+TEST(Connessione, SilencesAndRefusalsHaveLimitsOfTheirOwn) {
+  Banco banco;
+  banco.centralina().avvio_sano(ZEDRA_CLIENTE, 3);
+  banco.centralina().prossime(kConnessione, {}, zedra::max_timeout);
+  banco.centralina().prossime(kConnessione, {0x7C, 0x7C}, zedra::max_tentativi_non_contati - 1);
+  bool tornata = false;
+  const int stato = banco.esegui([&] {
+    ApriLinea();
+    zedra::Connessione(zedra::cliente);
+    tornata = true;
+    return 0;
+  });
+  EXPECT_TRUE(tornata);
+  EXPECT_EQ(stato, 0);
+  EXPECT_EQ(banco.centralina().quante(kConnessione), zedra::max_timeout + zedra::max_tentativi_non_contati);
+}
+
 // A key waiting during the handshake neither ends nor disturbs it, and stays for the menu.
 TEST(Connessione, WaitingKeyStaysUnread) {
   Banco banco;
   banco.centralina().avvio_sano(ZEDRA_CLIENTE, 3);
   int tasto = -1;
-  banco.esegui([&] {
+  const int stato = banco.esegui([&] {
     ApriLinea();
     // Pressed after the line is open and before the handshake, so the key is already waiting
     // during the whole exchange.
@@ -149,7 +216,10 @@
     tasto = dos::getch();
     return 0;
   });
+  EXPECT_EQ(stato, 0);
   EXPECT_EQ(tasto, '1');
+  // The key came from the buffer: the program never had to wait for one.
+  EXPECT_EQ(banco.attese(), 0);
   EXPECT_EQ(banco.centralina().quante(kConnessione), 1);
 }
 
@@ -182,5 +252,54 @@
                     CasoRisposta{"wrong_pair_for_ever", {0x82, 0x83}, zedra::max_tentativi_non_contati}),
     test_support::CaseName());
 
+// The first proper acknowledgement ends the disconnection, also after failed attempts. The cases
+// stay well below the limits, where giving up would send more requests than expected here.
+class RipresaDisconnessione : public testing::TestWithParam<CasoRisposta> {};
+
+TEST_P(RipresaDisconnessione, StopsAtTheFirstAcknowledgement) {
+  const CasoRisposta& c = GetParam();
+  Banco banco;
+  banco.centralina().sempre({0x0A, 0x0A}, {0x82});
+  banco.centralina().sempre(kDisconnessione, {0x82, 0x82});
+  banco.centralina().prossime(kDisconnessione, c.risposta, c.richieste - 1);
+  const int stato = banco.esegui([&] {
+    ApriLinea();
+    zedra::Disconnessione();
+    return 0;
+  });
+  EXPECT_EQ(stato, 0);
+  EXPECT_EQ(banco.centralina().quante(kDisconnessione), c.richieste);
+  EXPECT_EQ(banco.attese(), 0);
+  if (c.risposta.empty()) VerificaLineaQuieta(RichiesteDopoSonda(banco.centralina()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Risposte, RipresaDisconnessione,
+    testing::Values(CasoRisposta{"silent_3_times", {}, 4},
+                    CasoRisposta{"refused_5_times", {0x7C, 0x7C}, 6},
+                    CasoRisposta{"wrong_pair_once", {0x82, 0x83}, 2}),
+    test_support::CaseName());
+
+// A waiting key shortens neither the wait for the answer nor the quiet line after a silence, and
+// the disconnection leaves it unread.
+TEST(DisconnessioneConTasto, WaitingKeyStaysUnread) {
+  Banco banco;
+  banco.centralina().sempre({0x0A, 0x0A}, {0x82});
+  banco.centralina().sempre(kDisconnessione, {0x82, 0x82});
+  banco.centralina().prossime(kDisconnessione, {}, 1);
+  int tasto = -1;
+  const int stato = banco.esegui([&] {
+    ApriLinea();
+    banco.macchina().keyboard().press('1');
+    zedra::Disconnessione();
+    tasto = dos::getch();
+    return 0;
+  });
+  EXPECT_EQ(stato, 0);
+  EXPECT_EQ(tasto, '1');
+  EXPECT_EQ(banco.centralina().quante(kDisconnessione), 2);
+  VerificaLineaQuieta(RichiesteDopoSonda(banco.centralina()));
+}
+
 }  // namespace
 }  // namespace prova
